`RunSystemctl` waits for systemctl with no time limit, so a systemctl that hangs leaves INSTALL or UNINSTALL hanging with it. When systemctl fails, the message says only that it did not succeed, not whether it exited with a status or was ended by a signal. When our program is started with SIGCHLD ignored, a systemctl that worked is reported as a failure. Please make `RunSystemctl` give up after three minutes and stop the systemctl it started, state the exit status or signal in the failure text, and report the true outcome under an ignored SIGCHLD.

`RunSystemctl` starts systemctl through `StartProgram`, calls `waitpid` with options 0, and turns the wait status into true or false. That is enough while systemctl starts, does its work and exits. Registration depends on the answer, because a failed systemctl makes `InstallService` put the unit folder back as it was. A missing or wrong answer here therefore costs more than an odd message, and I see three ways in which the present code gives one.

The first is the blocking wait. `waitpid(pid, &status, 0)` returns only when the child ends, and `RetryOnEintr` resumes it after an interrupting signal. If systemctl waits on a systemd that does not answer, the caller waits just as long. INSTALL then prints nothing and never reaches its rollback, so the user can only interrupt the program, possibly with a new unit already in the folder.

The second is the failure text. The branch on `WIFEXITED` and `WEXITSTATUS` has the whole status in hand and throws it away. For the arguments `enable` and `QVService`, a systemctl that exits with 1 and a systemctl killed by signal 9 both produce "systemctl enable QVService did not succeed". Those are different problems for whoever reads the message, and the number that separates them is already in `status`.

The third is less obvious. An ignored signal stays ignored across exec, so a parent that ignores SIGCHLD hands that setting to our program. The kernel then reaps our children itself. `waitpid` blocks until systemctl has ended and returns -1 with ECHILD. With a systemctl that exits with 0, the present code returns false with "cannot wait for systemctl: No child processes", and a working install is treated as a failed one.

I treat these as one piece of work, because all three concern whether `RunSystemctl` comes back with how systemctl really ended. The signature stays as it is, and so does the contract of returning false with a reason. The texts for a systemctl that cannot be started or waited for also remain. What callers notice is a longer failure text, a new failure once the time limit passes, and success where an ignored SIGCHLD used to produce an error.

For the time limit I poll with `WNOHANG` and sleep 10 milliseconds between attempts. A SIGCHLD handler or a blocked SIGCHLD with a timed wait would wake up sooner, but both reach into signal state that this file already manages with care for the control signals. A pidfd would be neat, but it needs a recent kernel and hence a fallback. Polling adds at most about one interval of delay to a command that is run a few times per install.

The order inside the polling loop matters. I compare the clock with the deadline before asking `waitpid`, and give up only if that later `waitpid` still finds the child running. If the test came after the sleep with no further `waitpid`, a child that ended during the last sleep would be reported as still running. The deadline uses `steady_clock`, so a change of the system time neither shortens nor stretches it.

The limit is 180 seconds. It has to be generous, since systemctl waits for systemd, and a reload on a loaded machine can be slow. The limit also runs while systemctl asks for a password on the terminal, if the system is set up that way, which is another reason not to choose something like ten seconds. Someone at a prompt will still accept three minutes before getting a clear answer.

Returning at the limit is not sufficient, because a systemctl left running could enable the unit while the caller is removing it. So the child gets SIGTERM first and up to five seconds to end, then SIGKILL and up to five more. `StartProgram` guarantees that a child starts with no signal blocked, so SIGTERM is not held back by the block that `ServiceControlSignals` sets up. The last wait is bounded as well, because a process stuck inside the kernel does not die at once even from SIGKILL, and blocking there would bring the original problem back.

A systemctl that finishes successfully just after the limit, while it is being stopped, still counts as a failure. I could look at its status and call it a success, but the rule would be harder to state. The text says that the command did not end within 180 seconds, which is accurate in that case too. The caller's rollback then deals with whatever systemctl had managed to do.

For the ignored SIGCHLD, a small scoped object sets the signal to its default action before `StartProgram` runs and ignores it again on the way out. It has to be in place before the child exists, since a fast systemctl could otherwise end while the signal is still ignored. A destructor suits this because the function has several returns. `IgnoredAtStart` already answers the question it needs, so I reuse that.

The object acts only when SIGCHLD is ignored. If the process has installed a handler, replacing it would hide other children's ends from that code, and a handler does not cause this problem. The action of a signal belongs to the whole process, so a child that another thread started could stay unreaped if it ended during this window. Registration probably runs before any other thread exists, so I accept that.

The failure text keeps its present wording as a prefix. An exit with 1 gives "systemctl enable QVService did not succeed: exit status 1", and a kill by signal 9 gives the same beginning followed by "signal 9". The colon matches the shape that `PosixError` produces. I use the signal number instead of its name, because `strsignal` may return a shared buffer. The command line is now needed in two messages, so one helper builds it for both.

A test can put a stand-in called systemctl first on PATH, as the existing dd-based call in the child process tests seems to do. It should check an exit with a non-zero status, a stand-in that kills itself, and an exit with 0 while SIGCHLD is ignored, including that SIGCHLD is ignored again afterwards. The 180-second path is too slow for an ordinary test run, since the limit is a constant in this file, so I would check it by hand with a stand-in that sleeps.

@@ -7,8 +7,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstddef>
+#include <string>
+#include <thread>
 
 #include "platform/child_process.h"
 #include "platform/posix_error.h"
@@ -22,6 +25,16 @@
 // ignored (nohup) was told to outlive its session: SIGHUP stays ignored.
 constexpr int kControlSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2};
 
+// How long systemctl may take. It waits for systemd, which can be slow to
+// reload on a loaded machine, so this is far above an ordinary run.
+constexpr std::chrono::seconds kSystemctlLimit{180};
+
+// How long a child may take to end after each signal that tells it to.
+constexpr std::chrono::seconds kStopLimit{5};
+
+// How often a child that is waited for is looked at.
+constexpr std::chrono::milliseconds kChildPollInterval{10};
+
 bool IgnoredAtStart(int signal_number) {
   struct sigaction current {};
   return ::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
@@ -29,6 +42,62 @@
 
 // Whether an object holds the signals: one per process.
 std::atomic<bool> g_signals_taken{false};
+
+// Gives SIGCHLD its default action while this object lives, when the process
+// was started with SIGCHLD ignored: the kernel would reap the children itself
+// then, and waitpid could not tell how they ended.
+class WaitableChildren {
+ public:
+  WaitableChildren() : was_ignored_(IgnoredAtStart(SIGCHLD)) {
+    if (was_ignored_) ::signal(SIGCHLD, SIG_DFL);
+  }
+  ~WaitableChildren() {
+    if (was_ignored_) ::signal(SIGCHLD, SIG_IGN);
+  }
+  WaitableChildren(const WaitableChildren&) = delete;
+  WaitableChildren& operator=(const WaitableChildren&) = delete;
+
+ private:
+  const bool was_ignored_;
+};
+
+enum class ChildWait { kEnded, kStillRunning, kFailed };
+
+// Waits for the child at most about `limit`. kEnded: it is reaped and `*status`
+// says how it ended; kFailed: errno says why it cannot be waited for.
+ChildWait WaitForChild(pid_t pid, std::chrono::seconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Read before waitpid, so a child that ends during the last sleep counts.
+    const bool limit_passed = std::chrono::steady_clock::now() >= deadline;
+    const pid_t reaped = RetryOnEintr([&] { return ::waitpid(pid, status, WNOHANG); });
+    if (reaped < 0) return ChildWait::kFailed;
+    if (reaped == pid) return ChildWait::kEnded;
+    if (limit_passed) return ChildWait::kStillRunning;
+    std::this_thread::sleep_for(kChildPollInterval);
+  }
+}
+
+// Ends a child that outlived its limit. The wait after SIGKILL is bounded too:
+// a process stuck inside the kernel does not end at once.
+void StopChild(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGTERM);
+  if (WaitForChild(pid, kStopLimit, &status) != ChildWait::kStillRunning) return;
+  ::kill(pid, SIGKILL);
+  WaitForChild(pid, kStopLimit, &status);
+}
+
+std::string EndingText(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string SystemctlCommand(const std::vector<std::string>& args) {
+  std::string command = "systemctl";
+  for (const std::string& a : args) command += " " + a;
+  return command;
+}
 
 }  // namespace
 
@@ -108,6 +177,7 @@
 bool RunSystemctl(const std::vector<std::string>& args, std::string* error) {
   std::vector<std::string> argv = {"systemctl"};
   argv.insert(argv.end(), args.begin(), args.end());
+  const WaitableChildren waitable;  // before the child starts: it may end at once
   pid_t pid = 0;
   const int rc = StartProgram(argv, &pid);
   if (rc != 0) {
@@ -115,14 +185,22 @@
     return false;
   }
   int status = 0;
-  if (RetryOnEintr([&] { return static_cast<int>(::waitpid(pid, &status, 0)); }) < 0) {
+  const ChildWait waited = WaitForChild(pid, kSystemctlLimit, &status);
+  if (waited == ChildWait::kFailed) {
     if (error) *error = PosixError("cannot wait for systemctl", errno);
     return false;
   }
+  if (waited == ChildWait::kStillRunning) {
+    // Left running, it could still change what the caller is about to undo.
+    StopChild(pid);
+    if (error) {
+      *error = SystemctlCommand(args) + " did not end within " +
+               std::to_string(kSystemctlLimit.count()) + " seconds";
+    }
+    return false;
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::string command = "systemctl";
-    for (const std::string& a : args) command += " " + a;
-    if (error) *error = command + " did not succeed";
+    if (error) *error = SystemctlCommand(args) + " did not succeed: " + EndingText(status);
     return false;
   }
   return true;
